When a request of an X extension fails on the toolkit's connection, the log line calls it only "an extension's request" and gives two numbers. The server hands out the first number, so it can mean a different extension on another machine. The line should name the extension, and the request too where Xlib's error database knows it. Lines for core requests stay as they are.

The log line in `errorSeen` gets its request name by passing `request_code` alone to `XGetErrorDatabaseText`, with "an extension's request" as the default. That works for core requests, because their codes are fixed by the protocol and the database lists them by number. An extension's major opcode is 128 or higher and is chosen by the server at run time, so the database cannot list it by number and the default text is printed. What remains in the log is a pair such as 130.1, which cannot be interpreted without asking the same server what 130 stands for. Since each kind of error is logged only once, that one line should say as much as it can.

Xlib already holds the missing fact. Each extension initialised on a connection has an entry in the display's `ext_procs` list, with its major opcode and its name, and the internal header that gives access to the display structure is already needed for the wire step. The database also has entries for extension requests, keyed by extension name and minor code, for example `MIT-SHM.1`. A small helper, `requestName`, can walk the list, build that key and return both names. The alternative is `XListExtensions` and `XQueryExtension`, but they make round trips to the server, which must not happen while an error is being handled. Calling them ahead of time would add start-up work for a table that is rarely read.

Suppose the server gave MIT-SHM the opcode 130 and request 130.1 fails with error 10. Today the part in brackets after the request numbers is "an extension's request". With the helper it becomes "MIT-SHM: X_ShmAttach", provided the installed database has that entry, as it probably does. A core failure such as request 12.0 gives "X_ConfigureWindow" both before and after, because codes below 128 skip the list and reach the same database call with the same default.

Two cases need a fallback. If the database has no entry for the minor code, the extension name is still worth printing, so the text becomes the name followed by "unnamed request". If no list entry has the opcode, which can happen when a library talks to the extension without registering it through Xlib, the helper falls through to the present lookup and the present wording. Entries made without a server extension may have no name, so I check the name before using it. The numbers, the resource and the rule of one line per kind do not change, and neither does the step that hands the error on.

A test would need an X server. It should provoke one extension error and check that the line contains the extension's name, then provoke one core error and check that its line reads as it does today. The comment about reading only Xlib's own tables remains true, because the list and the database are both on the client side.

@@ -25,6 +25,26 @@
 // hands the error on to the error handler.
 ErrorSeen s_handedOn[256] = {};
 
+/// The name of the request that `error` is about. A core request has a fixed
+/// number, which Xlib's error database knows. An extension's number (128 and
+/// up) is the server's choice: the extension is looked up among those
+/// initialized on the connection, and its request in the database under the
+/// extension's name ("MIT-SHM: X_ShmAttach").
+std::string requestName(Display* display, const XErrorEvent* error) {
+  char name[128] = "";
+  const _XExtension* extension = error->request_code < 128 ? nullptr : display->ext_procs;
+  while (extension != nullptr && extension->codes.major_opcode != error->request_code) extension = extension->next;
+  if (extension != nullptr && extension->name != nullptr) {
+    const std::string extensionName = extension->name;
+    const std::string key = extensionName + "." + std::to_string(error->minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "unnamed request", name, sizeof name);
+    return extensionName + ": " + name;
+  }
+  const std::string code = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "an extension's request", name, sizeof name);
+  return name;
+}
+
 /// Logs the first X error of each kind (error and request) on the
 /// toolkit's connection. Xlib takes this step for every error on that
 /// connection before any error handler, whichever the toolkit has set.
@@ -34,11 +54,9 @@
     // Both read Xlib's own tables: nothing is asked of the server here.
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char request[128] = "";
-    const std::string code = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "an extension's request", request, sizeof request);
+    const std::string request = requestName(display, error);
     CCLog("X error %d (%s) on request %d.%d (%s), resource 0x%lx: later ones of this kind are not logged",
-          error->error_code, text, error->request_code, error->minor_code, request, error->resourceid);
+          error->error_code, text, error->request_code, error->minor_code, request.c_str(), error->resourceid);
   }
   const ErrorSeen next = s_handedOn[wire->errorCode];
   return next != nullptr ? next(display, error, wire) : True;
